The rules for finding a parameter or property slot are written out again in each accessor of CAnimArrangeObj. Three functions repeat the scan by identifier, and nine repeat the index range check before they subscript a table. FindSlotIndex and FindSlot must agree on which slot wins when an identifier occurs twice, yet nothing ties them together. Please restructure the lookups so that each rule is stated once and used for both tables. Callers should notice nothing: results, fallbacks for a bad index, first-match order and the public interface all stay as they are.

The class answers for two tables, m_params and m_slots, and its accessors do two things: they find an entry, then read a field of it or call one of its callables. Finding follows just two rules. By identifier, the first entry whose id equals the requested one wins. By index, the entry counts only when the index is at least zero and below the count that the object reports. The trouble is that neither rule exists as a thing of its own.

The identifier scan is written three times. FindSlotIndex walks m_slots with a size_t counter and returns the position or -1. FindParam walks m_params with a range-for and returns a pointer or nullptr, and FindSlot does the same for m_slots. The range check is written nine times, in SetPropertySlotDescr, GetParamGUID, GetParamByIndex, GetParamType, GetParamDescr, SetParamByIndex, ModuleSpecific24, GetPropertySlotGUID and SetPropertyObjByIndex.

The copies are already not quite alike. SetPropertySlotDescr casts the index to size_t before it subscripts, while the other eight let the conversion happen silently. Some are if statements and some are conditional expressions. None of this is wrong today, but a reader has to compare every condition to learn that they all mean the same thing, and a new accessor has to pick one of the variants to imitate.

The pair FindSlotIndex and FindSlot matters most. The scene object and the 3DS object both call FindSlotIndex, and the scene object passes the result on to SetPropertyObjByIndex. Other lookups by identifier go through FindSlot. If one of the two ever picked the last match and the other the first, the same identifier would name different slots depending on the route. Today they agree only because two separate loops happen to run in the same direction.

I therefore want two small function templates in an unnamed namespace. EntryById takes a table and an identifier and returns the first matching entry or nullptr. EntryAt takes a table, a count and an index and returns the entry or nullptr. Param and Slot both have an id member, so one template body serves both vectors without a common base struct.

Templates local to this source file also fit the access rules. Param and Slot are private nested types, and a free function could not name them. A template that deduces the table type never has to. Private member helpers would work too, but they would need declarations in the class, and every animator object that includes that class definition would be rebuilt for a purely internal tidying.

The return type is decltype(table.data()), which carries constness along with the table. FindParam and FindSlot are const members, so they see a const vector and get a pointer to const. SetPropertySlotDescr sees a mutable m_slots and gets a Slot* through which it can assign the description. Without this I would need either a second overload or a const_cast, and both would bring back some of the repetition.

The obvious simplification for EntryAt would be to drop the count parameter and compare against table.size(). I decide against it. GetParamCnt and GetPropertySlotCnt are virtual, and the present checks ask them rather than the vector. Their default bodies return the vector size, so the two are equal unless a derived object overrides the count. I have not checked each derived class for that, so passing the reported count keeps the current meaning whatever they do.

FindSlotIndex can then be derived from FindSlot: when the pointer is not null, its distance from m_slots.data() is the index, and otherwise the answer is -1. The pointer comes from the same vector and nothing modifies it in between, so the subtraction is well defined, including for the first slot, where it gives 0. The two lookups now agree by construction, and that is the main gain beyond brevity.

Take an object with three slots whose identifiers are A, B and A. Today FindSlotIndex(A) stops at i = 0 and returns 0, and FindSlot(A) returns the address of the first slot. With the new lines EntryById also stops at the first slot, so FindSlot(A) gives the same address and FindSlotIndex(A) gives 0. For B the result is 1 both ways, and for an unknown C the scan ends, FindSlot returns nullptr and FindSlotIndex returns -1.

For the index rule, take two parameters and the default count. GetParamType(2) fails the test 2 < 2 today and reports PT_INTEGER, and GetParamDescr(-1) fails -1 >= 0 and returns nullptr. With the new lines EntryAt applies those same comparisons and returns nullptr for both, and the accessors turn that into PT_INTEGER and nullptr. GetParamType(1) passes and returns the type of the second parameter in both versions.

The accessors that write into a reference keep their quiet behaviour. With a bad index, GetParamGUID and GetPropertySlotGUID leave the caller's identifier as it was, and GetParamByIndex never calls the getter, because the assignment or call sits behind the pointer test. I keep the fallback in each accessor instead of inside EntryAt, since it differs: one reports PT_INTEGER, some return nullptr, and the rest do nothing. SetPropertyObjByIndex still passes its object to the setter unexamined, null or not, so that path gains no new filter.

Registration order stays untouched, which matters because the values of a clone move by index, as the comment above FinishClone says. The opening comment of the file describes the linear scan and the first-match rule, and I extend it to say where those rules now live, so that the next person changes EntryById or EntryAt rather than a single accessor.

A test can pin this down through a small derived class that registers a few parameters and slots, with one slot identifier used twice. It should check that FindSlotIndex yields the first of the two positions and that looking the slot up by identifier reaches the same one. It should also try the indices -1, 0, the last valid one and the count itself on the index accessors, expecting the fallback or an untouched output at both ends. All of these checks should hold on the present code as well, which makes them a good guard for a restructuring that intends no visible difference.

@@ -2,9 +2,10 @@
  * Implements the arrange-object interface from two tables filled at registration: parameters, each
  * with a type, name, id, getter and setter, and property slots, each with a description, id,
  * getter and setter. Every accessor, by id or by index, finds an entry and forwards to its
- * callable. Ids are found by linear scan, and the first match wins. An out-of-range index leaves
- * the output untouched or yields a fallback, and registration order fixes the indices that
- * FinishClone uses.
+ * callable. Two templates below hold the lookup rules for both tables: EntryById finds an id by
+ * linear scan, and the first match wins; EntryAt finds an index within the count the object
+ * reports. An out-of-range index leaves the output untouched or yields a fallback, and
+ * registration order fixes the indices that FinishClone uses.
  */
 #include "animator/AnimArrangeObj.h"
 
@@ -14,6 +15,27 @@
 
 using quillet::UNIPARAM;
 using quillet::ZVGUID;
+
+namespace {
+
+// The first entry of the table registered under id, null when there is none. The pointer is const
+// when the table is.
+template <typename Table>
+auto EntryById(Table& table, const ZVGUID& id) -> decltype(table.data()) {
+  for (auto& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The entry of the table at index, null when index is negative or not below count. The count is
+// the one the object reports, which is virtual, and not simply the size of the table.
+template <typename Table>
+auto EntryAt(Table& table, int count, int index) -> decltype(table.data()) {
+  if (index < 0 || index >= count) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void CAnimArrangeObj::AddParam(quillet::PARAMTYPE type, const char* name, const ZVGUID& id,
                                Getter getter, Setter setter) {
@@ -26,8 +48,7 @@
 }
 
 void CAnimArrangeObj::SetPropertySlotDescr(int index, const std::string& description) {
-  if (index >= 0 && index < GetPropertySlotCnt())
-    m_slots[static_cast<size_t>(index)].description = description;
+  if (Slot* s = EntryAt(m_slots, GetPropertySlotCnt(), index)) s->description = description;
 }
 
 // The clone must register the same parameters in the same order, since values move by index.
@@ -44,25 +65,21 @@
 }
 
 int CAnimArrangeObj::FindSlotIndex(const ZVGUID& id) const {
-  for (size_t i = 0; i < m_slots.size(); ++i)
-    if (m_slots[i].id == id) return static_cast<int>(i);
-  return -1;
+  // Derived from FindSlot, so that both always name the same slot.
+  const Slot* s = FindSlot(id);
+  return s ? static_cast<int>(s - m_slots.data()) : -1;
 }
 
 const CAnimArrangeObj::Param* CAnimArrangeObj::FindParam(const ZVGUID& id) const {
-  for (const Param& p : m_params)
-    if (p.id == id) return &p;
-  return nullptr;
+  return EntryById(m_params, id);
 }
 
 const CAnimArrangeObj::Slot* CAnimArrangeObj::FindSlot(const ZVGUID& id) const {
-  for (const Slot& s : m_slots)
-    if (s.id == id) return &s;
-  return nullptr;
+  return EntryById(m_slots, id);
 }
 
 void CAnimArrangeObj::GetParamGUID(int index, ZVGUID& id) {
-  if (index >= 0 && index < GetParamCnt()) id = m_params[index].id;
+  if (const Param* p = EntryAt(m_params, GetParamCnt(), index)) id = p->id;
 }
 
 void CAnimArrangeObj::GetParam(const ZVGUID& id, UNIPARAM& value) {
@@ -70,16 +87,18 @@
 }
 
 void CAnimArrangeObj::GetParamByIndex(int index, UNIPARAM& value) {
-  if (index >= 0 && index < GetParamCnt()) m_params[index].get(value);
+  if (const Param* p = EntryAt(m_params, GetParamCnt(), index)) p->get(value);
 }
 
 quillet::PARAMTYPE CAnimArrangeObj::GetParamType(int index) {
   // An out-of-range index reports PT_INTEGER rather than failing.
-  return index >= 0 && index < GetParamCnt() ? m_params[index].type : quillet::PT_INTEGER;
+  const Param* p = EntryAt(m_params, GetParamCnt(), index);
+  return p ? p->type : quillet::PT_INTEGER;
 }
 
 const char* CAnimArrangeObj::GetParamDescr(int index) {
-  return index >= 0 && index < GetParamCnt() ? m_params[index].name.c_str() : nullptr;
+  const Param* p = EntryAt(m_params, GetParamCnt(), index);
+  return p ? p->name.c_str() : nullptr;
 }
 
 void CAnimArrangeObj::SetParam(const ZVGUID& id, const UNIPARAM& value) {
@@ -87,7 +106,7 @@
 }
 
 void CAnimArrangeObj::SetParamByIndex(int index, const UNIPARAM& value) {
-  if (index >= 0 && index < GetParamCnt()) m_params[index].set(value);
+  if (const Param* p = EntryAt(m_params, GetParamCnt(), index)) p->set(value);
 }
 
 void CAnimArrangeObj::GetModuleGUID(ZVGUID& id) { id = quillet::GUID_3DAnimatorModule; }
@@ -98,7 +117,8 @@
 }
 
 quillet::IPropertyObj* CAnimArrangeObj::ModuleSpecific24(int index) {
-  return index >= 0 && index < GetPropertySlotCnt() ? m_slots[index].get() : nullptr;
+  const Slot* s = EntryAt(m_slots, GetPropertySlotCnt(), index);
+  return s ? s->get() : nullptr;
 }
 
 const char* CAnimArrangeObj::ModuleSpecific26(const ZVGUID& slot) {
@@ -107,7 +127,7 @@
 }
 
 void CAnimArrangeObj::GetPropertySlotGUID(int index, ZVGUID& slot) {
-  if (index >= 0 && index < GetPropertySlotCnt()) slot = m_slots[index].id;
+  if (const Slot* s = EntryAt(m_slots, GetPropertySlotCnt(), index)) slot = s->id;
 }
 
 // The slot id is ignored: any slot takes a non-null object whose GUID is GUID_Texture, returning
@@ -132,7 +152,7 @@
 }
 
 void CAnimArrangeObj::SetPropertyObjByIndex(int index, quillet::IPropertyObj* obj) {
-  if (index >= 0 && index < GetPropertySlotCnt()) m_slots[index].set(obj);
+  if (const Slot* s = EntryAt(m_slots, GetPropertySlotCnt(), index)) s->set(obj);
 }
 
 }  // namespace animator
